A summary of a whole layout shares its tallying among threads, but a summary with cells or layers selected does not: each record goes into the summary on the calling thread, and so does the final work on the tree. The thread count given for the pass is ignored for that work, although a selection can be nearly as large as the layout. With two or more threads asked for, the tallying of a selection and its final tree work should use them, for long structures and for many short ones alike. Report, console lines and exit status must stay the same.

The two branches of RunSummary treat threads differently. For a whole layout, a TSummaryPass is built with O.Pass.Threads and O.PieceBytes, and its TSpread tallies records on threads. For a selection, ReadAll loops over Reader.Next and calls S.Take for every record, so all the tallying happens on the calling thread. At the end, S.Finish gets the threads only when Passed holds a value, and in the selection branch it never does. The driver hands over the same thread settings in both cases, so a user who asks for threads and selects a layer gets none of them for the tally.

The cheapest step would be to send the selected records through the TSpread as it is now. That helps with one long structure, because pieces are cut between its elements. It does little for a hierarchical layout. A structure goes into the summary straight until it counts as defined, its pieces must be in before the next structure begins, and a structure shorter than a piece is then tallied on the calling thread by Flush. A selection of thousands of small cells would gain nothing and would pay for a copy.

For a whole layout the small structures are already covered, because the workers' jobs deliver them as tallies through Merge. A selection has no jobs: it is a single stream that the selection source produces record by record. Running the first pass over it is not an option either, since RunFirstPass takes a TLayoutFile. What is missing is a way to put whole structures into pieces, and TSpread is the right place, because it already has the ring of buffers, the threads and the ordered adding.

So TSpread gets a second way to fill a piece, switched on by a Gathers argument. When a BGNSTR arrives outside any structure and before the library's end, the structure's records are copied into the current piece, and later structures follow it there. The piece is sent once it holds PieceBytes or MaxGathered structures. Its thread makes one TStructureTally per structure, and the calling thread merges them in stream order. TSummary::Merge is declared to act as if the structure's records came at that point, which is the equality this needs.

I find the end of a gathered structure with StepLevel on a fresh TNesting rather than by looking for an ENDSTR. The tally steps through the same LevelSteps table, so it should reach level 0 at the record where I end the structure. That is why the closed and overrun check in TSummaryPass::Merge needs no counterpart here: that check guards tallies cut at an ENDSTR, where a damaged nesting can disagree. For the same reason Tally can use Closed to tell where the next structure in a piece begins.

A structure longer than a piece must still be cut between its elements. It cannot be recognised in advance, so it starts out gathered. Once its own part reaches PieceBytes, Release copies that part aside and trims the piece back to the complete structures before it. Those are flushed, the BGNSTR goes into the summary, and the remaining records go back through Take. From then on the summary is inside a structure, so gathering cannot start again and the existing rule for spreading applies.

Order is the main risk. A library record such as ENDLIB goes straight into the summary, while structures that came before it may still be gathered or in flight. With Gathers set, Take therefore flushes before every record that goes straight in. The check for starting to gather stays valid while pieces are pending, because merging closed structures neither leaves the summary inside a structure nor ends the library. The flush also keeps each piece's records contiguous in the stream, so a single Offset per piece is enough.

A damaged stream can end inside a structure that is still being gathered. RunSummary asks S.InsideStructure() to report the missing ENDSTR, so those records have to reach the summary first. The new TSpread::Finish releases an open gathered structure and then flushes, and both ways of reading call it at the end of their records. The damage line and the status then follow from the same summary state as today.

Memory stays bounded. Before a record is added, the complete structures in a piece take less than PieceBytes and the open one takes less than PieceBytes as well. A piece therefore never exceeds two pieces plus a record, which is the limit already stated beside MaxPieces. Very small structures could still produce thousands of tallies in one piece, and each tally has tables of its own, so MaxGathered caps a piece at 256 structures.

Take a selection of three structures of 100,000 bytes each, with eight threads and PieceBytes at 262,144. Under the present lines every record of the 300,000 bytes goes through S.Take on the calling thread. Under the new lines the piece holds 100,000 bytes after the first structure and 200,000 after the second. After the third it holds 300,000, which is at least 262,144, so it is sent with a Count of 3. The ENDLIB that follows makes Take flush, the three tallies are merged in order, and then ENDLIB goes in.

Now let a 1,000,000-byte structure follow one of 100,000 bytes. Gathering it begins at OpenAt 100,000, and when its own part reaches 262,144 bytes Release takes it out. The short structure is tallied on the calling thread, since nothing is under way. The long structure's BGNSTR goes straight in, and the rest of it is spread in pieces from the point where it counts as defined. Today all 1,100,000 bytes are tallied on one thread.

With fewer than two threads Pieces is empty, which forces Gathers to false, and each selected record goes straight to S.Take with the same type, payload and offset as before. One TSpread now belongs to RunSummary and both branches use it, so S.Finish always receives it and the optional TSummaryPass is no longer needed. Without pieces, Apart probably just runs the body over the whole range, as a whole layout on one thread already relies on. In whole-layout mode Gathers is false, because holding back structures there would put them out of order with the workers' merges.

The worker's visitor and a gathered piece need the same thing: a reused list of tallies, with one reset for each structure. I move that step of TTallies::Record into a small Next method and let a piece own a TTallies, rather than keep a second list with its own counter.

Tests should compare the report, console text and status of a selection on one thread with those on several, with PieceBytes small enough that both limits matter. The useful inputs are many short structures, one long structure between short ones, more than 256 tiny structures, a stream cut inside a gathered structure and one cut inside a long structure. A selection by cells and one by layers should both be covered. A PieceBytes of a few bytes is worth including, because every structure then goes through Release, in some cases with nothing after its BGNSTR yet.

@@ -1,7 +1,6 @@
 #include "summary/SummaryRun.h"
 
 #include <atomic>
-#include <optional>
 
 #include "dossupport/DosErrorText.h"
 #include "gdsii/RecType.h"
@@ -16,18 +15,8 @@
 
 namespace {
 
-// Reads every record of Reader into S; returns the stream's offset past the last record.
-std::int64_t ReadAll(TRecordReader& Reader, TSummary& S) {
-  std::int64_t LastEnd = 0;
-  TRecord R;
-  while (Reader.Next(R) == TNext::Record) {
-    S.Take(R.Type, R.Payload, R.Offset);
-    LastEnd = R.Offset + R.Length;
-  }
-  return LastEnd;
-}
-
-// A worker's tallies, one a structure of its job.
+// Tallies of whole structures, one each: a worker's of its job, or those of
+// the structures gathered in a piece (TSpread).
 class TTallies final : public TStructureVisitor {
  public:
   TTallies() { Runs = true; }
@@ -41,26 +30,33 @@
   }
   void Record(const TRecord& R, bool InStructure) override {
     if (!InStructure) return;
-    if (R.Type == static_cast<std::uint8_t>(TRecType::BgnStr)) {
-      if (Used == Tallies.size()) Tallies.emplace_back();
-      Tallies[Used++].Reset();
-    }
+    if (R.Type == static_cast<std::uint8_t>(TRecType::BgnStr)) (void)Next();
     if (Used) Tallies[Used - 1].Take(R.Type, R.Payload, R.Offset);
   }
-  std::vector<TStructureTally> Tallies;  // the first Used are this job's
+  // The next structure's tally, begun afresh; valid until the next call.
+  TStructureTally& Next() {
+    if (Used == Tallies.size()) Tallies.emplace_back();
+    TStructureTally& T = Tallies[Used++];
+    T.Reset();
+    return T;
+  }
+  std::vector<TStructureTally> Tallies;  // the first Used are this job's (or piece's)
   std::size_t Used = 0;
 };
 
-// The records of a structure that the stitching side reads itself (one no
-// job took: a structure longer than a segment, a flat layout's one), tallied
-// on threads of their own in pieces cut between its elements, and added to
-// the summary in order. On one thread, or where no thread starts, the
+// The records that no job took, tallied on threads of their own in pieces,
+// and added to the summary in order. A structure of a whole layout (one
+// longer than a segment, a flat layout's one) is cut into pieces between its
+// elements. A selection's stream has no jobs at all: there (Gathers) the
+// structures shorter than a piece are gathered whole, many to a piece, and
+// only longer ones are cut. On one thread, or where no thread starts, the
 // records go straight in.
 class TSpread {
  public:
-  TSpread(TSummary& S, int Threads, std::size_t PieceBytes)
+  TSpread(TSummary& S, int Threads, std::size_t PieceBytes, bool Gathers)
       : S(S), PieceBytes(PieceBytes), Cap(2 * PieceBytes),
-        Pieces(Threads >= 2 ? std::min<std::size_t>(static_cast<std::size_t>(Threads), MaxPieces) : 0) {}
+        Pieces(Threads >= 2 ? std::min<std::size_t>(static_cast<std::size_t>(Threads), MaxPieces) : 0),
+        Gathers(Gathers && !Pieces.empty()) {}
   // Whole records of the stream, as they lie in it from Offset.
   void Take(std::span<const std::uint8_t> Bytes, std::int64_t Offset) {
     const std::uint8_t* const B = Bytes.data();
@@ -74,7 +70,26 @@
     while (At < Bytes.size()) {
       const std::size_t Len = static_cast<std::size_t>(B[At] << 8 | B[At + 1]);
       const std::uint8_t Type = B[At + 2];
+      // Structures still on their way to the summary leave it outside any
+      // structure and before the library's end, so it can be asked here.
+      if (Gathers && !Gathering && !Inside && Type == static_cast<std::uint8_t>(TRecType::BgnStr) &&
+          !S.InsideStructure() && !S.LibraryEndSeen()) {
+        Gather();
+      }
+      if (Gathering) {
+        At += Len;
+        (void)StepLevel(Nesting, Type);
+        if (Nesting.Level == 0) {
+          Append();
+          EndGathered();
+        } else if (Current().Bytes.size() + (At - From) - OpenAt >= PieceBytes) {
+          Append();
+          Release();
+        }
+        continue;
+      }
       if (!Inside) {
+        if (Gathers) Flush();  // the structures gathered before this record go in first
         S.Take(Type, {B + At + 4, Len - 4}, Offset + static_cast<std::int64_t>(At));
         At = From = At + Len;
         // A piece begins between elements of a structure that counts as defined.
@@ -100,14 +115,20 @@
     }
     if (From < At) Append();
   }
-  // Everything taken is in the summary.
+  // After the last record: everything taken is in the summary, the records
+  // of a structure that the stream's end cut included.
+  void Finish() {
+    if (Gathering) Release();
+    Flush();
+  }
+  // The pieces so far are in the summary (no structure is being gathered).
   void Flush() {
     if (Pieces.empty()) return;
     TPiece& P = Current();
     if (!P.Bytes.empty()) {
       if (Dispatched == Added) {
         Tally(P);  // nothing under way: no thread needed
-        S.Continue(P.Tally);
+        Add(P);
         P.Bytes.clear();
       } else {
         Send();
@@ -140,8 +161,10 @@
   struct TPiece {
     std::vector<std::uint8_t> Bytes;  // whole records, as they lie in the stream from Offset
     std::int64_t Offset = 0;
-    TNesting Start;
-    TStructureTally Tally;
+    std::size_t Count = 0;  // whole structures gathered in it; 0: its records follow others of one structure
+    TNesting Start;         // where the level loop stands before such records
+    TStructureTally Tally;  // of such records
+    TTallies Structures;    // of the structures gathered
     TRunThread Thread;
   };
   TPiece& Current() { return Pieces[Dispatched % Pieces.size()]; }
@@ -150,9 +173,54 @@
     Nesting = Where;
     TPiece& P = Current();
     P.Start = Where;
+    P.Count = 0;
+    Reserve(P);
+  }
+  void Reserve(TPiece& P) const {
     if (P.Bytes.capacity() < Cap + 65536) P.Bytes.reserve(Cap + 65536);  // once
   }
+  // The structure that begins now goes whole into the current piece, after
+  // those gathered there.
+  void Gather() {
+    Gathering = true;
+    Nesting = TNesting{};
+    TPiece& P = Current();
+    if (P.Bytes.empty()) P.Count = 0;
+    OpenAt = P.Bytes.size();
+    Reserve(P);
+  }
+  // The structure being gathered has ended, its last record in the piece.
+  void EndGathered() {
+    Gathering = false;
+    TPiece& P = Current();
+    if (++P.Count == MaxGathered || P.Bytes.size() >= PieceBytes) Send();
+  }
+  // The structure being gathered is not to stay whole (it is longer than a
+  // piece, or the stream ended in it): those before it go in, then its
+  // BGNSTR, and its other records are taken as those of a structure under way.
+  void Release() {
+    TPiece& P = Current();
+    const std::vector<std::uint8_t> Rest(P.Bytes.data() + OpenAt, P.Bytes.data() + P.Bytes.size());
+    const std::int64_t Offset = P.Offset + static_cast<std::int64_t>(OpenAt);
+    P.Bytes.resize(OpenAt);
+    Gathering = false;
+    Flush();
+    const std::span<const std::uint8_t> Records(Rest);
+    const std::size_t First = static_cast<std::size_t>(Records[0] << 8 | Records[1]);
+    S.Take(Records[2], Records.subspan(4, First - 4), Offset);
+    Take(Records.subspan(First), Offset + static_cast<std::int64_t>(First));
+  }
   static void Tally(TPiece& P) {
+    if (P.Count) {
+      // Whole structures, one right after the other.
+      P.Structures.Clear();
+      TStructureTally* T = nullptr;
+      EachRecordOfRun(P.Bytes, P.Offset, [&](std::uint8_t Type, std::span<const std::uint8_t> Payload, std::int64_t At) {
+        if (!T || T->Closed()) T = &P.Structures.Next();
+        T->Take(Type, Payload, At);
+      });
+      return;
+    }
     P.Tally.ResetAfter(P.Start);
     EachRecordOfRun(P.Bytes, P.Offset, [&](std::uint8_t Type, std::span<const std::uint8_t> Payload, std::int64_t At) {
       P.Tally.Take(Type, Payload, At);
@@ -169,13 +237,24 @@
   void AddOldest() {
     TPiece& P = Pieces[Added % Pieces.size()];
     P.Thread.Wait();
-    S.Continue(P.Tally);
+    Add(P);
     ++Added;
   }
+  // What a piece's tallies hold, into the summary in the order of its records.
+  void Add(const TPiece& P) {
+    if (!P.Count) return S.Continue(P.Tally);
+    for (std::size_t I = 0; I < P.Structures.Used; ++I) S.Merge(P.Structures.Tallies[I]);
+  }
+
+  // Structures gathered in a piece at most: each has a tally with tables of its own.
+  static constexpr std::size_t MaxGathered = 256;
 
   TSummary& S;
   const std::size_t PieceBytes, Cap;  // Cap: a piece's bytes at most, but for a record
   std::vector<TPiece> Pieces;  // piece K in Pieces[K % size]
+  const bool Gathers;          // structures shorter than a piece are gathered whole
+  bool Gathering = false;      // in such a structure: its records go into the current piece
+  std::size_t OpenAt = 0;      // where it begins in that piece's bytes
   std::uint64_t Dispatched = 0, Added = 0;
   // In a structure that counts as defined (named, or an element came), its
   // records being spread; until then, and until the records stand between
@@ -185,11 +264,25 @@
   TNesting Nesting;  // after the last record taken
 };
 
+// Reads every record of a selection's stream through Spread into its summary;
+// returns the stream's offset past the last record.
+std::int64_t ReadSelection(TRecordReader& Reader, TSpread& Spread) {
+  std::int64_t LastEnd = 0;
+  TRecord R;
+  while (Reader.Next(R) == TNext::Record) {
+    Spread.Take(R.Bytes, R.Offset);
+    LastEnd = R.Offset + R.Length;
+  }
+  Spread.Finish();
+  return LastEnd;
+}
+
 // The stitching side: the records in order into the summary, a job's
-// structures as their tallies.
+// structures as their tallies. Spread is S's, and gathers no structures: a
+// job's are merged as soon as they come.
 class TSummaryPass final : public TFirstPassUser {
  public:
-  TSummaryPass(TSummary& S, int Threads, std::size_t PieceBytes) : S(S), Spread(S, Threads, PieceBytes) { Runs = true; }
+  TSummaryPass(TSummary& S, TSpread& Spread) : S(S), Spread(Spread) { Runs = true; }
   void Run(std::span<const std::uint8_t> Bytes, std::int64_t Offset) override {
     Spread.Take(Bytes, Offset);
     LastEnd = Offset + static_cast<std::int64_t>(Bytes.size());
@@ -210,13 +303,12 @@
   }
   // Pieces still under way belong to a structure: outside one, there are none.
   bool Accepts() const override { return !Spread.Spreading() && !S.InsideStructure() && !S.LibraryEndSeen(); }
-  void Finish() { Spread.Flush(); }
-  TSpread& Threads() { return Spread; }
+  void Finish() { Spread.Finish(); }
   std::int64_t LastEnd = 0;
 
  private:
   TSummary& S;
-  TSpread Spread;
+  TSpread& Spread;
 };
 
 }  // namespace
@@ -239,16 +331,17 @@
   TStreamFault Fault;
   std::string Damage;
   std::int64_t LastEnd, Position;
-  std::optional<TSummaryPass> Passed;  // its threads work out the tree's parts too
+  // Its threads tally the records and then work out the tree's parts.
+  TSpread Spread(S, O.Pass.Threads, O.PieceBytes, O.Select.Any());
   if (O.Select.Any()) {
     TSelectionSource& Sel = Selected.Stream();
     Reader.Start(Sel);
-    LastEnd = ReadAll(Reader, S);
+    LastEnd = ReadSelection(Reader, Spread);
     Fault = Reader.Fault();
     Position = Reader.Position();
     if (!Fault && Sel.Fault() && !IsReadFailure(Sel.Fault())) Fault = Sel.Fault();
   } else {
-    TSummaryPass& Pass = Passed.emplace(S, O.Pass.Threads, O.PieceBytes);
+    TSummaryPass Pass(S, Spread);
     TLayoutIndex Index;
     TFirstPassWay Way = O.Pass;
     Way.ThroughBreaks = true;  // the summary counts on past a broken nesting
@@ -279,11 +372,7 @@
   }
   if (!Fault) S.TakePadding(Position - LastEnd, false, LastEnd);
   S.TakeDamage(Damage, Fault ? Fault.Offset : LastEnd);
-  if (Passed) {
-    S.Finish([&](std::size_t N, const std::function<void(std::size_t, std::size_t)>& Body) { Passed->Threads().Apart(N, Body); });
-  } else {
-    S.Finish();
-  }
+  S.Finish([&](std::size_t N, const std::function<void(std::size_t, std::size_t)>& Body) { Spread.Apart(N, Body); });
   if (!Damage.empty()) Say(Damage);
   const std::string Shown = InName == "-" ? "standard input" : InName;
   const TDosResult W = O.Json ? WriteSummaryJson(S, Shown, Report) : WriteSummaryText(S, Shown, Report);
